Converting pstoedit output to tagged path text copies its input several times. The whole flattened text is first split into a list of lines. Each line is then copied again with its white space normalised, and each line that is not blank or a comment is split into separate byte arrays, one per word. Large drawings can have very many path lines, so most of this is short-lived allocation, and the list holds a second copy of the input. Please read the operators and their numbers in place from the flattened text. The tagged text that comes out must stay the same.

ioPstoeditToTaggedText starts with flattened.split('\n'), which builds a QList holding a separate QByteArray for every line before the loop looks at the first one. Inside the loop, simplified() makes another copy of the line, and split(' ') makes a further QByteArray for each word. QByteArray has no inline storage for short strings, so each of these pieces gets its own heap buffer. A curveto line has six numbers and an operator, so it costs one buffer for the raw line, one for the simplified line and seven for the words, besides the list that holds the words.

None of those copies is needed. The loop only looks at the last word, and Coordinates only looks at the `count` words just before it. A line that sets a colour is split completely, although its operator matches no branch. I know that the import benchmark calls this function directly, so the cost of the conversion is something the program already cares about.

The operator stands at the end of the line and its operands stand before it, so reading backwards fits the format. I will walk the input as a std::string_view, cut out one line at a time, and use a small helper that takes the last word off a view and leaves the view holding what stood before it. The first call gives the operator, and what remains is exactly the operand text. Coordinates can then receive that view by value and take `count` more words from it. Lines with an operator we ignore cost one word scan and no number parsing.

I considered keeping a forward split and only replacing QByteArray with views. That would still need a container that grows with the line, or a ring of the last seven words, because Coordinates accepts extra words before the numbers it wants. Going backwards avoids that question, since extra leading words are simply never reached. The numbers do arrive in reverse order, so Coordinates has to store them before it writes them. A std::array of six doubles is enough, because curveto asks for 6 and the other calls ask for 2.

For parsing I stay with toDouble. std::from_chars looks like the natural partner of the std::to_chars call in AppendNumber, but it rejects a leading plus sign, for example, and I do not want to change which words count as numbers. QByteArray::fromRawData wraps the characters of a word without copying them, and toDouble respects the length it is given, so it does not run on into the following text. The wrapper only lives for that one expression, while the flattened text outlives the whole loop.

Take the line "1000 2000 moveto" with a scale of 1000. At present it becomes the three words "1000", "2000" and "moveto". Coordinates sees that three words are enough for a count of 2, and the path gains a Moveto with the value "1,2". With the new lines, the helper returns "moveto" and leaves "1000 2000 " as the operands. Coordinates then takes "2000" into the second slot and "1000" into the first, and writes the slots in forward order, which again gives "1,2".

The failing cases have to match too. For "10 moveto", the present size check compares 2 words with the 3 it needs and returns false, so no segment is added. In the new version the second request for a word comes back empty, and Coordinates returns false on that. A word that is not a number still makes toDouble clear `ok`, with the same result. Because `values` is only used when Coordinates succeeds, and the new version writes nothing to it before every number has parsed, a failure leaves nothing behind.

White space needs care, because simplified() did more than trim. It treats tab, vertical tab, form feed and carriage return as separators as well as the plain space, so the set of separators has to contain all of them. That keeps lines ending in "\r\n" working, as well as indented ones. The comment check must still look at the first character that is not white space, so I search for that character before taking the operator. An input without a final newline also has to deliver its last line, which is why the end of a line is capped at the size of the text.

A test should pin the output for tabs between words, a carriage return before the newline, an indented comment, extra words before the coordinates, too few coordinates, and a last line without a newline. All of these should give the same text before and after. The segments themselves are still built by joining small strings, and I leave that alone, since the work here concerns how the input is read.

@@ -1,8 +1,9 @@
 #include "import/ioPstoeditTranslator.h"
 
-#include <QList>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -12,20 +13,34 @@
     out.append(buffer, int(result.ptr - buffer));
 }
 
-// The last `count` numbers before an operator, divided by the scale; false when they are not
-// all numbers.
-bool Coordinates(const QList<QByteArray>& words, int count, double scale, QByteArray& out) {
-    if (words.size() < count + 1)
-        return false;
-    const qsizetype first = words.size() - 1 - count;
-    for (qsizetype k = first; k < first + count; ++k) {
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the last word off `rest`, leaving what stands before it; empty when there is none.
+std::string_view TakeLastWord(std::string_view& rest) {
+    rest = rest.substr(0, rest.find_last_not_of(kSpace) + 1); // npos + 1 is 0
+    const size_t first = rest.find_last_of(kSpace) + 1;
+    const std::string_view word = rest.substr(first);
+    rest = rest.substr(0, first);
+    return word;
+}
+
+// The last `count` (at most 6) numbers before an operator, divided by the scale; false when
+// they are not all numbers. They are read from the end, in place, and written in order.
+bool Coordinates(std::string_view operands, int count, double scale, QByteArray& out) {
+    std::array<double, 6> numbers{};
+    for (int k = count - 1; k >= 0; --k) {
+        const std::string_view word = TakeLastWord(operands);
+        if (word.empty())
+            return false;
         bool ok = false;
-        const double v = words[k].toDouble(&ok);
+        numbers[k] = QByteArray::fromRawData(word.data(), qsizetype(word.size())).toDouble(&ok);
         if (!ok)
             return false;
-        if (k > first)
+    }
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
             out.append(',');
-        AppendNumber(out, v / scale);
+        AppendNumber(out, numbers[k] / scale);
     }
     return true;
 }
@@ -47,27 +62,30 @@
         out.append(QByteArray("<") + section + ">\n" + path + "</" + section + ">\n");
         path.clear();
     };
-    for (const QByteArray& rawLine : flattened.split('\n')) {
-        const QByteArray line = rawLine.simplified();
-        if (line.isEmpty() || line.startsWith('%'))
+    const std::string_view text(flattened.constData(), size_t(flattened.size()));
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view operands = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = operands.find_first_not_of(kSpace);
+        if (first == std::string_view::npos || operands[first] == '%')
             continue;
-        const QList<QByteArray> words = line.split(' ');
-        const QByteArray& op = words.back();
+        const std::string_view op = TakeLastWord(operands);
         QByteArray values;
         if (op == "showpage") {
             ++page;
         } else if (op == "setPageSize") {
-            if (!pageSizeWritten && Coordinates(words, 2, 1.0, values)) {
+            if (!pageSizeWritten && Coordinates(operands, 2, 1.0, values)) {
                 out.append("<ExtraJobInfo PageSize=\"" + values + "\">\n");
                 pageSizeWritten = true;
             }
         } else if (op == "newpath") {
             path.clear();
-        } else if (op == "moveto" && Coordinates(words, 2, scale, values)) {
+        } else if (op == "moveto" && Coordinates(operands, 2, scale, values)) {
             path.append("<Path Type=\"Moveto\" Value=\"" + values + "\">\n");
-        } else if (op == "lineto" && Coordinates(words, 2, scale, values)) {
+        } else if (op == "lineto" && Coordinates(operands, 2, scale, values)) {
             path.append("<Path Type=\"Lineto\" Value=\"" + values + "\">\n");
-        } else if (op == "curveto" && Coordinates(words, 6, scale, values)) {
+        } else if (op == "curveto" && Coordinates(operands, 6, scale, values)) {
             path.append("<Path Type=\"Curveto\" Value=\"" + values + "\">\n");
         } else if (op == "closepath") {
             path.append("<Path Type=\"Close\">\n");
